The merge test for clashing file entries counts only the entries, after the merge and again after saving and reopening. A merge that overwrote a present entry, or stored the wrong bytes under a new name, would still pass. The test should confirm at both points that present entries keep their names and content and that the content of each package entry survives exactly once.

The test renamed_entries_have_names_that_can_be_saved builds a package with four entries, gives the present scene four entries of the same names with content "b", and merges. Its comment says that all four are kept under new names, but the only check on the outcome is that files().size() is 8, once after the merge and once after reopening. The package's four entries also all contain "a", so even a look at the bytes could not tell one of them from another.

Suppose a faulty merge writes the package's "a" over the present notes and also adds a renamed entry with "a". The scene then has 8 entries and the present lines pass, although the author's own notes are lost. With the new lines the package's notes contain "a1". The lookup of notes gives "a1" where mine has "b", and "a1" occurs twice where one occurrence is expected, so both checks fail. If a merge instead stores "a1" under the new name of .rc, whose content should be "a3", the size is still 8, but "a1" is counted twice and "a3" not at all.

I could write down the expected new names, as one would for pictures. However, where the number goes in .rc or x.tar.gz is a detail that this test does not settle, and its purpose is that the names can be saved, whatever they are. So I look up the present entries by name, because those must not move, and I look for the package's entries by content alone. That works only if the four contents differ from each other and from "b", which is why they become "a1" to "a4". They still differ from the present content, so all four names clash as before.

The same expectations apply after the merge and after the round trip through the file, so one local lambda holds them and a SCOPED_TRACE tells which of the two points failed. It stays inside the test because it depends on that test's theirs and mine. It reads the values of files(), which is probably a QMap like the one that read() takes; value() and size() fit that.

The save and open checks also become fatal. If saving fails, path() may still hold the package from before, and if opening fails, the merged scene probably stays in memory, since a failed load changes nothing. In either case the content checks that follow would describe the wrong scene, so stopping at the first failure gives a clearer report. The count of 8 is still checked at both points, and the program itself needs no change.

@@ -170,9 +170,10 @@
 TEST_F(MergeTest, renamed_entries_have_names_that_can_be_saved)
 {
     // Names with no extension, a dot in a folder, a leading dot, and two extensions, all clashing
-    // with present entries of other content.
+    // with present entries of other content. No two contents of the package are equal, so that each
+    // can be found again under whatever name it gets.
     const QMap<QString, QByteArray> theirs{
-        {u"notes"_s, "a"}, {u"a.b/plain"_s, "a"}, {u".rc"_s, "a"}, {u"x.tar.gz"_s, "a"}};
+        {u"notes"_s, "a1"}, {u"a.b/plain"_s, "a2"}, {u".rc"_s, "a3"}, {u"x.tar.gz"_s, "a4"}};
     read("{}", theirs);
     keep_as_package();
     auto mine = theirs;
@@ -180,13 +181,24 @@
         content = "b";
     read("{}", mine);
     ASSERT_TRUE(merge().ok());
-    // All four are kept under new names, and the new names must save and reopen: 8 files before
-    // and after.
-    EXPECT_EQ(core().document().files().size(), 8);
+    // The present entries keep their names and content, and each content of the package is there
+    // once, under a new name.
+    const auto expect_all_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto& files = core().document().files();
+        EXPECT_EQ(files.size(), 8);
+        for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+            EXPECT_EQ(files.value(it.key()), it.value()) << it.key().toStdString();
+        const QList<QByteArray> contents = files.values();
+        for (const QByteArray& content : theirs)
+            EXPECT_EQ(contents.count(content), 1) << content.toStdString();
+    };
+    expect_all_kept("after merging");
+    // The new names must save and reopen with nothing lost.
     const Status status = m_scene.save_scene(path());
-    EXPECT_TRUE(status.ok()) << status.message().toStdString();
-    EXPECT_TRUE(m_scene.open_scene(path()).ok());
-    EXPECT_EQ(core().document().files().size(), 8);
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    ASSERT_TRUE(m_scene.open_scene(path()).ok());
+    expect_all_kept("after reopening");
 }
 
 TEST_F(MergeTest, styles_of_taken_names_are_replaced_only_when_asked_for)
